The RecordsThatAreNotDraws test lists `[1]` as a record, but an array never reaches parse_draw_record, so nothing there shows that arrays are refused. Make it check that arrays, including one around a complete record, and bare scalar values are reported as not being a JSON object.

The case table names `[1]` as a body and expects "record is not a JSON object", yet the loop replaces any array with its first element before it calls parse_draw_record. What the function actually receives is the number 1. The failure trace would still print `[1]`, so the table claims coverage of arrays that the test does not have. If parse_draw_record started to look inside arrays, this test would stay green.

The cause is the unwrapping in the loop, so I want it gone, with every body passed on exactly as parsed. The number that it smuggled in can simply be its own body, because `1` is a valid JSON text. Keeping the unwrapping and adding a flag for cases that should skip it would only preserve the confusion. Choosing an element from an array is the job of pick_draw_record; parse_draw_record takes one record, and its NotAnObject error is meant for a value that is anything else.

The most telling input is an array around a complete record with the open code `1,2,3,4,5,6,7`. Under the present loop it becomes the inner object, which reads as a valid draw, so ASSERT_FALSE would fail on a body that is not a record. Passed unchanged, it has to give "record is not a JSON object". The body `[1]` gives that same text both ways, but today the text describes the number 1, and afterwards it describes the array itself.

An empty array matters too, because `value[0]` on a non-const empty array makes nlohmann insert a null, so the loop would test null instead. I therefore want `[]` and `null` as separate bodies, along with a bare string. The three missing-field cases are objects, which the unwrapping never touched, so their expectations stand. I infer that parse_draw_record probably tests for an object before it reads any field, which fits both the header's wording and the message the number already gets.

@@ -113,18 +113,23 @@
   // A missing member, a blank one and a non-string one all get the same message, each naming the
   // field at fault.
   const Case cases[] = {
-      {R"([1])", "record is not a JSON object"},
+      // Scalars and arrays are no records. The last array holds a complete record, which must not be
+      // read through the array.
+      {"1", "record is not a JSON object"},
+      {"null", "record is not a JSON object"},
+      {R"("2026110")", "record is not a JSON object"},
+      {"[]", "record is not a JSON object"},
+      {"[1]", "record is not a JSON object"},
+      {R"([{"expect":"e","openTime":"t","openCode":"1,2,3,4,5,6,7"}])", "record is not a JSON object"},
       {R"({"openTime":"t","openCode":"c"})", "missing or empty field `expect`"},
       {R"({"expect":"e","openTime":" ","openCode":"c"})", "missing or empty field `openTime`"},
       {R"({"expect":"e","openTime":"t","openCode":7})", "missing or empty field `openCode`"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    Json value = Json::parse(c.body);
-    // [1] is unwrapped to the number 1, so a value that is not an object reaches
-    // parse_draw_record.
-    if (value.is_array()) value = value[0];
-    const auto draw = parse_draw_record(value, "s");
+    // The body goes in exactly as parsed; choosing an element of an array is the job of
+    // pick_draw_record.
+    const auto draw = parse_draw_record(Json::parse(c.body), "s");
     ASSERT_FALSE(draw.has_value());
     EXPECT_EQ(draw_parse_error_text(draw.error()), c.want);
   }
